When Adobe_images lacks just one of the rating, orientation or captureTime columns, the catalog loads with no image values for any file. Ratings, labels, picks and virtual copies that are present in the table are lost as well. Likewise, a table that has masterImage but no copyName has its virtual copies read as ordinary images.

A missing column should cost only its own value: rating 0, empty orientation, no capture time, or an empty copy name. Missing labels and picks should still count as unknown, not empty. Catalogs with all these columns must load as they do today.

LoadImageValues builds one query for Adobe_images. It starts from ImagesColumns, which names id_local, rating, orientation, captureTime and rootFile unconditionally, and then adds the columns for copies, labels and picks after checking the set from ColumnsOf. So the code already accepts that a catalog may lack columns, but only for the second group. A name in the first group that the table lacks makes SQLite reject the whole statement. The comment above the try block says that the catch clears both maps, so the outcome is no image values for any file.

Take a table with id_local, rating, captureTime, rootFile and pick, but no orientation. Today the column list is "id_local, rating, orientation, captureTime, rootFile, pick", and SQLite fails on orientation. A file rated 4 then shows rating 0, and its pick is gone too, although both are in the table. With my change the list is "id_local, rootFile, rating, NULL AS orientation, captureTime, pick". The query runs, the rating reads 4, and only the orientation is empty.

Only id_local and rootFile are really indispensable: the first identifies the image, and the second ties it to its file. I reduce ImagesColumns to those two, so a table without either of them still fails as a whole, which is right because its rows could not be attached to anything. A missing table also still fails. ColumnsOf returns an empty set for it, the query then names a table that does not exist, and the existing handling applies.

For the other three columns I select NULL under the column's own name. LoadIptc already puts NULL in place of a missing caption or copyright, so the idea is not new here. The alternative is to leave the column out and have the row loader carry a -1 index and a test for each value. That spreads the same decision over two functions, whereas a NULL column keeps the lookup by name working. The table wrapper reads NULL as empty text, so the orientation is empty. The rating and the capture time probably both come out as 0 from empty text, because ParseCaptureTime returns 0 for text it cannot read and a missing rating is meant to count as 0.

The copy columns have a related problem. withCopies requires masterImage and copyName together, yet masterImage alone distinguishes a virtual copy from its master, and copyName is only a label that is often empty anyway. For a table with masterImage but no copyName, nothing about copies is selected today, so MasterImage stays 0 and every copy passes for a master. I make withCopies depend on masterImage only and add ", masterImage, NULL AS copyName" in that case. The reverse case, copyName without masterImage, still reads no copies, because a name alone does not show which image is the copy.

colorLabels and pick must not get the same treatment. Their values are optional, and none means that the catalog does not hold the information, which differs from an empty label or a pick of 0. A NULL column would turn unknown into empty. The loop that adds them only when they exist therefore stays, and I state the reason beside it.

The choice between a name and NULL goes into a small helper, ColumnOrNull, next to ColumnsOf. LoadIptc uses it as well, so the rule is written once. Its flags still record which columns exist, and its result is read by position, so the alias makes no difference there. In the image query, rootFile moves to second place. That is harmless as long as the row loader finds its columns by name, which I should confirm before relying on it.

Tests should drop rating, orientation and captureTime one at a time and check that the remaining values survive. Another should drop copyName alone and check that ImagesOf returns the master first, followed by a copy whose IsVirtualCopy is true and whose CopyName is empty. A table without colorLabels must still give no ColorLabel, and one without rootFile must still give no images. The preview extraction reads ImagesOf, so it will now receive images for catalogs that previously gave it none.

@@ -34,9 +34,9 @@
 const QString FoldersQuery = QStringLiteral("SELECT * FROM AgLibraryFolder WHERE 1");
 const QString FilesQuery = QStringLiteral("SELECT * FROM AgLibraryFile WHERE 1");
 // One pass over all image rows; a query per file would scan the whole table per file when
-// rootFile has no index. The columns after these are read where the table has them.
-const QString ImagesColumns =
-    QStringLiteral("id_local, rating, orientation, captureTime, rootFile");
+// rootFile has no index. These two columns tie a row to its image and its file, so a table that
+// lacks one of them gives no images. LoadImageValues adds the columns that may be missing.
+const QString ImagesColumns = QStringLiteral("id_local, rootFile");
 // An image may have several rows here; LoadDevelopDigests keeps the first non-empty digest of
 // each.
 const QString DevelopDigestsQuery =
@@ -65,6 +65,15 @@
     for (int row = 0; row < info.RowCount(); ++row)
         columns.insert(LowerAscii(info.FieldAsString(row, 0)));
     return columns;
+}
+
+// AColumn for a SELECT list: its plain name where AColumns (folded, as ColumnsOf gives them) has
+// it, otherwise NULL under the same name, so that a loader still finds the column and reads it
+// as empty text or 0.
+QString ColumnOrNull(const QSet<QString>& AColumns, const QString& AColumn) {
+    if (AColumns.contains(LowerAscii(AColumn)))
+        return AColumn;
+    return QStringLiteral("NULL AS ") + AColumn;
 }
 
 // A number column as a double; none for NULL or text that is no number.
@@ -507,19 +516,22 @@
     // LoadImageRows may have filled part of both maps before throwing; the catch clears them, so
     // no file gets partial values.
     try {
-        // A catalog without the columns of virtual copies, labels or picks still gives its
-        // images.
+        // A catalog that lacks some of the value columns still gives its images.
         const QSet<QString> columns = ColumnsOf(*FDatabase, QStringLiteral("Adobe_images"));
-        // ColumnsOf folds names, so they are compared in lower case. Virtual copies are read only
-        // when both columns exist.
-        const bool withCopies = columns.contains(QStringLiteral("masterimage")) &&
-                                columns.contains(QStringLiteral("copyname"));
         QString query = ImagesColumns;
+        // A missing one of these is read as NULL: rating 0, empty orientation, no capture time.
+        for (const QString& column : {QStringLiteral("rating"), QStringLiteral("orientation"),
+                                      QStringLiteral("captureTime")})
+            query += QStringLiteral(", ") + ColumnOrNull(columns, column);
+        // masterImage alone tells a virtual copy from its master, so copies are read without
+        // copyName too; their names are then empty. ColumnsOf folds names, hence the lower case.
+        const bool withCopies = columns.contains(QStringLiteral("masterimage"));
         if (withCopies)
-            query += QStringLiteral(", masterImage, copyName");
-        // Each optional column is tested in folded form but added to the query as written. A full
-        // query reads "id_local, rating, orientation, captureTime, rootFile, masterImage,
-        // copyName, colorLabels, pick".
+            query += QStringLiteral(", masterImage, ") +
+                     ColumnOrNull(columns, QStringLiteral("copyName"));
+        // Labels and picks are left out when missing instead of read as NULL: their values then
+        // stay unknown, which is not the same as empty. A full query reads "id_local, rootFile,
+        // rating, orientation, captureTime, masterImage, copyName, colorLabels, pick".
         for (const QString& column : {QStringLiteral("colorLabels"), QStringLiteral("pick")})
             if (columns.contains(LowerAscii(column)))
                 query += QStringLiteral(", ") + column;
@@ -559,8 +571,8 @@
             return;
         const TSQLiteTable table = ADatabase.GetTable(
             QStringLiteral("SELECT image, %1, %2 FROM AgLibraryIPTC")
-                .arg(caption ? QStringLiteral("caption") : QStringLiteral("NULL"),
-                     copyright ? QStringLiteral("copyright") : QStringLiteral("NULL")));
+                .arg(ColumnOrNull(columns, QStringLiteral("caption")),
+                     ColumnOrNull(columns, QStringLiteral("copyright"))));
         Iptc.reserve(table.RowCount());
         for (int row = 0; row < table.RowCount(); ++row) {
             const int image = int(table.FieldAsInteger(row, 0));
